When a downloaded feed is rejected because it is not a feed or has no stories, the notice claims its offline copy is in use, even if that copy could not be loaded, and gives no reason. A feed without an offline copy gets no notice at all. The notices should say why the download was rejected and what really happens next, so that users can correct a bad address or file.

carriesItems answers only true or false. Its catch block discards the exception from FeedParser, so text that is not XML, XML that is not a feed and a feed with an empty channel all look alike to refreshOfflineCopy. That function then prints one fixed sentence, "gave no RSS; using its offline copy", before it calls task.loadOffline(), and it ignores the returned bool. If feed.offlinePath is empty, neither branch does anything and the rejected download passes in silence. That last case matters in practice, because the news desk adds the user's own feed addresses with a null offline path.

I want carriesItems to keep its bool result and also fill a reason through an output pointer, in the same way as readText(&text) in this file. Returning the reason as a string, with empty meaning success, would be shorter. However, an exception whose what() is empty would then count as a good feed, and its bytes could overwrite the offline copy. With a separate bool, the decision never depends on the wording. Throwing out of refreshOfflineCopy is no alternative either, because one bad feed should not interrupt the polling that serves the others.

The notice has to come after loadOffline(), since only its result tells whether the copy is in use. That gives three outcomes for a rejected download: no offline path, a copy that loaded, and a copy that did not. I keep the existing wording for the copy that loaded and add the reason in parentheses. The failure notice names feed.offlinePath, because that is the file the user has to look at. Empty content gets its own reason before the parser runs, as a parser message about missing text would mislead. DownloadTask probably turns to the offline copy itself in most such cases, and the triedOffline() check then returns early as it does today.

Take a well-formed HTML page served for a feed whose copy is offline/feed.xml. Today the notice says the copy is used, whether or not the file exists. With the change it ends in "using its offline copy (FeedParser : Not a valid RSS feed)" if the copy loads, and otherwise says that offline/feed.xml cannot be read, with the same reason. An RSS document with one empty channel and no offline path prints nothing today. It will print that the feed gave no RSS and has no offline copy (it has no stories).

Which downloads are accepted, when the copy is written and when loadOffline() is called all stay the same, so only standard error differs. A test should capture that output for the three outcomes and check the reason in each. It should also check that a rejected download leaves the offline file's bytes untouched. Any existing check on the full old sentence, including its final period, would need a look, because the parenthesised reason now stands before that period.

@@ -26,16 +26,23 @@
 
 // Whether the content is a feed with at least one story: only such
 // a download may replace a feed's offline copy (an empty channel would cost
-// every later offline run its news, or its palette).
-bool carriesItems(const ContentBuffer& content) {
+// every later offline run its news, or its palette). When it is not,
+// `reason` receives why, for the notice to the user.
+bool carriesItems(const ContentBuffer& content, std::string* reason) {
+  if (content.empty()) {
+    *reason = "nothing was downloaded";
+    return false;
+  }
   ChannelList channels;
   try {
     FeedParser().parse(content, &channels);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    *reason = error.what();
     return false;
   }
   for (const auto& channel : channels)
     if (!channel->items.empty()) return true;
+  *reason = "it has no stories";
   return false;
 }
 
@@ -59,17 +66,25 @@
 
   // A download that parsed as a feed with stories becomes the new offline copy,
   // byte for byte; anything else leaves the copy alone and is replaced by
-  // it, so the show still has this feed's news.
+  // it, so the show still has this feed's news. The notice tells why the
+  // download was turned down and whether the copy could stand in for it.
   static void refreshOfflineCopy(FeedDownload& feed) {
     DownloadTask& task = *feed.task;
     // A task ended by an exception has no content to look at.
     if (!task.isDone() || task.triedOffline()) return;
     const ContentBuffer content = task.content();
-    if (carriesItems(content)) {
+    std::string reason;
+    if (carriesItems(content, &reason)) {
       if (!feed.offlinePath.empty()) writeFile(feed.offlinePath, content.bytes(), content.size);
-    } else if (!feed.offlinePath.empty()) {
-      noticePrint("Feed %s gave no RSS; using its offline copy.\n", feed.url.c_str());
-      task.loadOffline();
+    } else if (feed.offlinePath.empty()) {
+      noticePrint("Feed %s gave no RSS and has no offline copy (%s).\n", feed.url.c_str(),
+                  reason.c_str());
+    } else if (task.loadOffline()) {
+      noticePrint("Feed %s gave no RSS; using its offline copy (%s).\n", feed.url.c_str(),
+                  reason.c_str());
+    } else {
+      noticePrint("Feed %s gave no RSS, and its offline copy %s cannot be read (%s).\n",
+                  feed.url.c_str(), feed.offlinePath.c_str(), reason.c_str());
     }
   }
 };
